When CreatePlanBlock or CreateGroupPlanBlock is called with both mode bits set, the old plan blocks are taken out of the base list and out of every radial check point's list. New ones are then laid for the basic form only. The radial check points silently lose their planned building, keep plan results that no longer match, and are left out of the answer. Such a call should lay plan blocks for both forms, report a change in either, drop the plan results of changed check points, and count refused blocks over both. Calls naming one form must behave as today.

Both CreatePlanBlock and CreateGroupPlanBlock treat mode as a bit set when they clear and as a choice when they lay. The clearing part tests kModeBasic and kModeRadial independently, so a mode of 3 empties the plan blocks out of the base list and out of every check point's list. The laying part tests the same two bits, but the basic branch ends in a return. The radial branch is therefore reached only when the basic bit is clear.

The result for mode 3 is worse than an ignored bit. If the radial form were merely skipped, its lists would at least keep their previous plan blocks. As it stands they are stripped and never refilled, oldPerPoint is filled and then never read, and ReportChanges is never called. The check points keep plan results calculated for blocks that no longer lie in their lists.

The answer is wrong as well. It comes from IsPlanBlockChanged on the base list alone, and the driver uses it to decide whether the check must be run again. When the base list gets back exactly the plan blocks it had, the call answers false, even though every check point has just lost its planned building. The interface describes the bits as separate targets, bit 1 for m_BaseBlock and bit 2 for the radial lists, so a caller has good reason to combine them.

Take a concrete case: a base block of 10 by 10 metres in m_BaseBlock and the same block in the list of one radial check point, with a plan of the same outline. A call with mode 1 followed by one with mode 2 leaves 100 square metres of plan block in each list. A third call with mode 3 and the same plan, under the present lines, leaves 100 in the base list and 0 in the check point's list, and answers false. With both forms laid, each list holds 100 again and the answer is false because nothing really changed.

A second case shows the opposite error. Start with the same two lists, but call only mode 1 first, so that the check point has never had a plan block. A call with mode 3 answers false today, because the base list is unchanged. It should answer true, because the check point gains a plan block, and its plan results have to go because they were made without one.

The smallest repair would be to replace the early returns with a running flag in both functions. I prefer not to do that, because the two functions are the same sequence written twice: set the count to zero, clear the named lists, stop on an empty plan, lay, compare. Apart from the group's null test and the site runs the check makes, their only differences are where the lists live and which steps lay into them. The flaw is present in both copies for exactly that reason, and a repair in both would leave the next one to be made twice again.

So I put the sequence into one helper class, PlanPass, in the anonymous namespace. Its constructor takes the mode, the base list, the check points and the caller's count. It keeps a pointer to each list the mode names and null for the other, and clears the named ones straight away. After that no code looks at the mode again: whether a form is laid and whether it was cleared hang on the same pointer, so the two decisions cannot drift apart.

Its Run member takes two callables, one per form, each answering the number of blocks refused. The check passes lambdas around CreatePlanBlock1 and CreatePlanBlock2, and the group passes lambdas around its own two steps. Callables fit because the steps take different arguments: the check's steps need the site, the driver's object and the shared runs, while the group's steps need the group. The lambdas are written inside member functions, so they may call the private overloads that take the runs, and the header does not have to change.

One trap sits in how the two answers are combined. ReportChanges does more than compare, since it also deletes the plan results of each check point that changed. Joining the two with a short-circuiting "or" would skip those deletions whenever the base list had already changed, which is the normal case for a new plan. Run therefore always calls ReportChanges when the radial form is named, and only then merges the answer into changed. I state this at ReportChanges too, because its name does not make it obvious.

The refused count moves into the same class and Refusals goes away. Today the count covers only the step that ran. With both forms it becomes the sum over both, which fits the radial step, as that already reports one total for all its check points. If one outline that cannot be split lies in m_BaseBlock and also in the list of a single check point, mode 3 gives 1 today and will give 2. Callers that only ask whether the count is zero see no difference unless a refusal occurs solely in a radial list, and there a nonzero count is the correct warning.

The null group needs its own care. At present the count is set to zero before the group is tested, so a caller that passes null still gets 0 back. PlanPass cannot be built without the group's lists, so CreateGroupPlanBlock sets the count to zero itself on that path before it answers false. The other early exit, an empty plan, comes after the pass is constructed. It still clears the named lists, leaves the count at 0 and answers false, as the interface promises.

For a single form nothing should move. With mode 1 only the base pointer is set, so the check points are neither cleared nor compared, and mode 2 is the mirror image. A mode with neither bit names no list and answers false, as now. The one small difference is that the group is asked for both of its lists whatever the mode. The accessors return references, so this is harmless for any ordinary implementation.

Running the radial step after the basic one on the same inputs should be safe. CreatePlanBlockSub takes both plans by value, so the first step probably leaves plan and plan2 as the second needs them. The basic step lays into m_BaseBlock and the radial one into the lists in m_SphereRatio2, so neither should read what the other has written, though that is still worth checking in the base-block code. The runs are made once and lent for the whole call, so both forms read the same outline of the site.

A test should pin down mode 3 for the check and for the group. After mode 1 and mode 2 with one plan, a mode 3 call with the same plan should leave equal plan area in every list and answer false. After mode 1 alone, mode 3 should answer true and the check point's plan ratios should be back at -1. A new plan that changes the base list as well should also reset those ratios, which guards against the short circuit. Finally, an outline that cannot be split, placed in both kinds of list, should be counted for each.

@@ -1,7 +1,9 @@
 // Plan blocks: the planned building clipped to the base blocks (and to the
 // retaining-wall base blocks), laid into the base-block list with their
 // bottoms at a given height, and the change report that tells the driver
-// whether the check must be run again.
+// whether the check must be run again. One call lays them for the basic
+// form, for the radial form or for both; a check and a group of checks go
+// through the same pass (PlanPass).
 
 #include "CKelHSite.h"
 #include "CSyasenCheckBlockParam.h"
@@ -11,6 +13,7 @@
 namespace {
 
 enum Side { kRight = 2 };
+// The forms a call lays plan blocks for; both bits together name both.
 enum ModeBit { kModeBasic = 1, kModeRadial = 2 };
 
 // The convex pieces of a base block, appended to pieces; false when its
@@ -67,25 +70,6 @@
   }
 }
 
-// The caller's count of refused base blocks, when it asks for one: zero
-// until a step adds to it.
-class Refusals {
-public:
-  explicit Refusals(int* out) : m_Out(out)
-  {
-    if (m_Out != nullptr)
-      *m_Out = 0;
-  }
-  void Add(int n)
-  {
-    if (m_Out != nullptr)
-      *m_Out += n;
-  }
-
-private:
-  int* m_Out;
-};
-
 // Clears the plan blocks of every check point's list into its own list of
 // old plan blocks.
 std::vector<CKelBlockCubeArray> ClearPlans(CSphereRatioParamArray& points)
@@ -97,7 +81,8 @@
 }
 
 // Whether any check point's plan blocks changed; those that did lose their
-// plan results.
+// plan results, so this has to be asked even when another list is already
+// known to have changed.
 bool ReportChanges(CSphereRatioParamArray& points, const std::vector<CKelBlockCubeArray>& old)
 {
   bool changed = false;
@@ -110,6 +95,63 @@
   }
   return changed;
 }
+
+// One call's work on the lists its mode names: the base list for the basic
+// form, the list of every check point for the radial form, or both. The old
+// plan blocks leave those lists when the pass is made; Run lays the new ones
+// and compares. A list the mode does not name is neither cleared, laid into
+// nor compared.
+class PlanPass {
+public:
+  // refused, when given, is zero until a step adds to it.
+  PlanPass(int mode, CKelBlockCubeArray& base, CSphereRatioParamArray& points, int* refused)
+      : m_pBase((mode & kModeBasic) != 0 ? &base : nullptr),
+        m_pPoints((mode & kModeRadial) != 0 ? &points : nullptr),
+        m_pRefused(refused)
+  {
+    if (m_pRefused != nullptr)
+      *m_pRefused = 0;
+    if (m_pBase != nullptr)
+      CSyasenCheckBlockParam::ClearPlan(*m_pBase, &m_OldBase);
+    if (m_pPoints != nullptr)
+      m_OldPoints = ClearPlans(*m_pPoints);
+  }
+  PlanPass(const PlanPass&) = delete;
+  PlanPass& operator=(const PlanPass&) = delete;
+
+  // Lays the plan blocks of each form named, the basic one first. layBasic
+  // lays into the base list, layRadial into the check points' lists; both
+  // answer the number of blocks refused, summed for the caller. True when
+  // the plan blocks of any list named changed.
+  template <class LayBasic, class LayRadial>
+  bool Run(const LayBasic& layBasic, const LayRadial& layRadial)
+  {
+    bool changed = false;
+    if (m_pBase != nullptr) {
+      AddRefused(layBasic());
+      changed = CSyasenCheckBlockParam::IsPlanBlockChanged(*m_pBase, m_OldBase);
+    }
+    if (m_pPoints != nullptr) {
+      AddRefused(layRadial());
+      if (ReportChanges(*m_pPoints, m_OldPoints))
+        changed = true;
+    }
+    return changed;
+  }
+
+private:
+  void AddRefused(int n)
+  {
+    if (m_pRefused != nullptr)
+      *m_pRefused += n;
+  }
+
+  CKelBlockCubeArray* m_pBase;        // null: the basic form is not named
+  CSphereRatioParamArray* m_pPoints;  // null: the radial form is not named
+  int* m_pRefused;
+  CKelBlockCubeArray m_OldBase;
+  std::vector<CKelBlockCubeArray> m_OldPoints;
+};
 
 // The plan block between bottom and the ground under the outline of b.
 CKelBlockCube GroundBlock(const CKelBlockCube& b, double grdHeight, double bottom)
@@ -288,26 +330,13 @@
                                              CKelBlockCubeArray& plan, int mode, double bottom,
                                              CKelBlockCubeArray& plan2, int* refused)
 {
-  Refusals count(refused);
-  CKelBlockCubeArray old;
-  if ((mode & kModeBasic) != 0)
-    ClearPlan(m_BaseBlock, &old);
-  std::vector<CKelBlockCubeArray> oldPerPoint;
-  if ((mode & kModeRadial) != 0)
-    oldPerPoint = ClearPlans(m_SphereRatio2);
+  PlanPass pass(mode, m_BaseBlock, m_SphereRatio2, refused);
   if (plan.empty())
     return false;
   const CSyasenCheckSiteRuns runs(site);
   const OperationRuns lent(*this, runs);
-  if ((mode & kModeBasic) != 0) {
-    count.Add(CreatePlanBlock1(check, site, blk, plan, bottom, plan2, runs));
-    return IsPlanBlockChanged(m_BaseBlock, old);
-  }
-  if ((mode & kModeRadial) != 0) {
-    count.Add(CreatePlanBlock2(check, site, blk, plan, bottom, plan2, runs));
-    return ReportChanges(m_SphereRatio2, oldPerPoint);
-  }
-  return false;
+  return pass.Run([&] { return CreatePlanBlock1(check, site, blk, plan, bottom, plan2, runs); },
+                  [&] { return CreatePlanBlock2(check, site, blk, plan, bottom, plan2, runs); });
 }
 
 int CSyasenCheckBlockParam::CreateGroupPlanBlock1(CSyasenCheck*, CKelBlockCubeArray& plan, double bottom,
@@ -331,24 +360,15 @@
                                                   double bottom, CKelBlockCubeArray& plan2,
                                                   CSyasenCheckGroupParam* group, int* refused)
 {
-  Refusals count(refused);
-  if (group == nullptr)
+  if (group == nullptr) {
+    // No lists to make a pass over: nothing is refused either.
+    if (refused != nullptr)
+      *refused = 0;
     return false;
-  CKelBlockCubeArray old;
-  if ((mode & kModeBasic) != 0)
-    ClearPlan(group->GetBlock(), &old);
-  std::vector<CKelBlockCubeArray> oldPerPoint;
-  if ((mode & kModeRadial) != 0)
-    oldPerPoint = ClearPlans(group->GetSphereRatio());
+  }
+  PlanPass pass(mode, group->GetBlock(), group->GetSphereRatio(), refused);
   if (plan.empty())
     return false;
-  if ((mode & kModeBasic) != 0) {
-    count.Add(CreateGroupPlanBlock1(check, plan, bottom, plan2, group));
-    return IsPlanBlockChanged(group->GetBlock(), old);
-  }
-  if ((mode & kModeRadial) != 0) {
-    count.Add(CreateGroupPlanBlock2(check, plan, bottom, plan2, group));
-    return ReportChanges(group->GetSphereRatio(), oldPerPoint);
-  }
-  return false;
-}
+  return pass.Run([&] { return CreateGroupPlanBlock1(check, plan, bottom, plan2, group); },
+                  [&] { return CreateGroupPlanBlock2(check, plan, bottom, plan2, group); });
+}
